The window tests for scripted dialog answers only ever show dialogs with a single button, which accepts. A script that pressed whichever button it found first would pass them all, so nothing proves that a step presses the button it names. The way dialogs "A" and "B" end in the uncovered-dialog case is not checked either.

We want these tests to use dialogs that can also be cancelled. They should check how "A", "B" and "C" end, including when "A" is uncovered and then cancelled, and when one unchanged box is shown twice and answered differently each time.

The local class boite builds a dialog from a QLabel and one QPushButton captioned "OK", whose clicked signal is connected to QDialog::accept. Every dialog in these tests is a boite. The button name in an Etape therefore has nothing to compete with: if the lookup ignored the name and clicked the first button it met, the dialog would still be accepted and the script would still move on to its next step.

That matters because choosing a button is half of what a step does. The header describes a step as checking the text that a dialog shows and then pressing a button, or handing the widget to an action. The tests exercise the order of steps and the recognition of dialogs, but they leave the choice of button unproven. A window test that answers a confirmation with a refusal relies on exactly that choice.

The second weakness is in dialogue_decouvert, which drops two results. The return value of b.exec() inside ouvre_b is ignored, and so is the return value of a.exec(). Only "Message C" has its result compared with QDialog::Accepted, through c_vue. Today this loses little, because the only button accepts, but once a dialog can end in two ways those results are the evidence that the right button was pressed.

I give boite a second button, "Annuler", connected to QDialog::reject, and I give it to every instance instead of hiding it behind a constructor argument. An optional button would leave the existing cases as weak as they are. With the button always present, each existing step that names "OK" now has a real alternative to avoid, and no call to the constructor has to change. "OK" stays first in the layout and is still created first, so a step naming "Annuler" cannot succeed by taking the first button.

For the uncovered dialog I keep attendu_apres, because it still decides whether "A" is closed by its own code or by a step. Beside it I add two columns, bouton_a for the caption that the step presses and fin_attendue for the result expected from a.exec(). The two present rows keep their names and meaning. In the row where the code closes "A", bouton_a is an empty string that is not used, since no step for "A" is appended there, and the expected result is QDialog::Accepted because ouvre_b calls a.accept().

The new row, "A uncovered and cancelled", has attendu_apres true, bouton_a "Annuler" and fin_attendue QDialog::Rejected. Under the present lines the step for "A" always carries "OK", so this situation cannot be expressed, and the result would be discarded anyway. Under the new lines the step carries "Annuler", a.exec() is kept in fin_a, and the case passes only if fin_a is QDialog::Rejected. In the same row "B" must still be accepted, which b_acceptee records, and "C" must still be accepted, which c_vue records.

Uncovering is not the only moment when a wrong button could slip through, so I also want a direct case with one box shown twice under the same text. Its two rows press "Annuler" then "OK", and "OK" then "Annuler". In the first row the two calls to b.exec() must return QDialog::Rejected and then QDialog::Accepted, and the second row expects the reverse. A fixed choice of button fails in both rows, and so does a script that reuses the first step's button for the second showing.

Keeping the text identical between the two showings is deliberate. Only the step's position in the script then distinguishes the answers, and the header states that a shared box shown again counts as a new dialog. I considered a single showing per row, which would be shorter, but it would say nothing about the button following the step. I use captions only and leave lookup by object name alone, because the header documents that lookup for answer_modal and press_button, whereas I would be inferring it for repond.

One edge needs care. QDialog::Rejected is also what a dialog returns when it is closed without being accepted, and Reponses closes a dialog that is left up after a step is given up. A rejected result alone could therefore come from a failed script. For that reason each of these cases still checks r->ok() with bilan() as the message, so a forced closure is reported as a script error and is not mistaken for a cancellation. In dialogue_decouvert that check stays ahead of the comparisons of results, so the most useful message comes out first.

Nothing in the scripted-answer helper has to change, since the cases ask only for what its header already promises. The 300 ms wait in ouvre_b stays, as do the order of the steps and the existing check on "C". The comments do need to follow: the one at the top of the file should mention the choice of button, the one on boite should describe both buttons, and the one above dialogue_decouvert_data should say how "A" ends when a step answers it.

@@ -1,7 +1,8 @@
 // The scripted answers that drive the program's dialogs in the window tests:
 // a dialog uncovered when the one above it closes is not taken for the next
 // step while the code that opened them goes on, a box shown again is a new
-// step, and an uncovered dialog the script expects is answered.
+// step, an uncovered dialog the script expects is answered, and the button
+// pressed is the one the step names.
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A dialog with one line of text and one button that accepts it.
+// A dialog with one line of text and two buttons: "OK" accepts it, "Annuler"
+// rejects it.
 class boite : public QDialog
 {
 public:
@@ -24,6 +26,9 @@
         auto* b = new QPushButton(QStringLiteral("OK"), this);
         l->addWidget(b);
         connect(b, &QPushButton::clicked, this, &QDialog::accept);
+        auto* annuler = new QPushButton(QStringLiteral("Annuler"), this);
+        l->addWidget(annuler);
+        connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
     }
 };
 
@@ -37,21 +42,31 @@
     // "A" opens "B" from its button; once "B" is answered, "A" stays up a
     // while under its own event loop (as a dialog writes its file under a
     // progress window) and closes; then "C" opens. "A" uncovered is the next
-    // step only when the script expects it there.
+    // step only when the script expects it there, and it then ends as the
+    // button of that step says.
     void dialogue_decouvert_data()
     {
         QTest::addColumn<bool>("attendu_apres");
-        QTest::newRow("A uncovered then closed by its code") << false;
-        QTest::newRow("A uncovered and answered") << true;
+        QTest::addColumn<QString>("bouton_a");
+        QTest::addColumn<int>("fin_attendue");
+        QTest::newRow("A uncovered then closed by its code")
+            << false << QString() << int(QDialog::Accepted);
+        QTest::newRow("A uncovered and answered")
+            << true << QStringLiteral("OK") << int(QDialog::Accepted);
+        QTest::newRow("A uncovered and cancelled")
+            << true << QStringLiteral("Annuler") << int(QDialog::Rejected);
     }
     void dialogue_decouvert()
     {
         QFETCH(bool, attendu_apres);
+        QFETCH(QString, bouton_a);
+        QFETCH(int, fin_attendue);
         boite a(QStringLiteral("Dialogue A"));
+        bool b_acceptee = false;
         bool c_vue = false;
         auto ouvre_b = [&] {
             boite b(QStringLiteral("Message B"), &a);
-            b.exec();
+            b_acceptee = b.exec() == QDialog::Accepted;
             if (!attendu_apres) {
                 QTest::qWait(300);
                 a.accept();
@@ -63,13 +78,15 @@
                              }},
                             {QStringLiteral("OK"), QStringLiteral("Message B")}};
         if (attendu_apres)
-            etapes << Etape(QStringLiteral("OK"), QStringLiteral("Dialogue A"));
+            etapes << Etape(bouton_a, QStringLiteral("Dialogue A"));
         etapes << Etape(QStringLiteral("OK"), QStringLiteral("Message C"));
         auto r = repond(etapes);
-        a.exec();
+        const int fin_a = a.exec();
         boite c(QStringLiteral("Message C"));
         c_vue = c.exec() == QDialog::Accepted;
         QVERIFY2(r->ok(), qPrintable(r->bilan()));
+        QVERIFY(b_acceptee);
+        QCOMPARE(fin_a, fin_attendue);
         QVERIFY(c_vue);
     }
 
@@ -85,6 +102,32 @@
         QCOMPARE(b.exec(), int(QDialog::Accepted));
         QVERIFY2(r->ok(), qPrintable(r->bilan()));
     }
+
+    // One box shown twice with the same text: each showing ends by the button
+    // its own step names.
+    void bouton_de_chaque_etape_data()
+    {
+        QTest::addColumn<QString>("premier");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("cancelled then accepted")
+            << QStringLiteral("Annuler") << QStringLiteral("OK");
+        QTest::newRow("accepted then cancelled")
+            << QStringLiteral("OK") << QStringLiteral("Annuler");
+    }
+    void bouton_de_chaque_etape()
+    {
+        QFETCH(QString, premier);
+        QFETCH(QString, second);
+        const auto fin = [](const QString& bouton) {
+            return int(bouton == QStringLiteral("OK") ? QDialog::Accepted : QDialog::Rejected);
+        };
+        const QString question = QStringLiteral("Même question");
+        boite b(question);
+        auto r = repond({{premier, question}, {second, question}});
+        QCOMPARE(b.exec(), fin(premier));
+        QCOMPARE(b.exec(), fin(second));
+        QVERIFY2(r->ok(), qPrintable(r->bilan()));
+    }
 };
 
 QTEST_MAIN(TstReponsesModales)
